The SiteSet test checks too little of what happens when sites leave the set. An erased site is not looked up right after its erase. At the end of a random run, Clear gets whatever sites happen to remain, which can be very few, and the cleared set is not used again. Please check that an erased site is gone at once and that emptying the set leaves its home slot free. Also cover a colliding run erased from its middle, and a Clear at full capacity followed by refilling. Callers screen sites by home slot, so leftovers would mislead them.

The erase branch of the random run calls set.Erase(members[i]), updates reference and members, and asks the set nothing about the site it has just removed. A wrong answer for that site would have to surface later and indirectly, and the failure would then point at some other step. The direct question costs a single lookup, so I can ask it after each erase, for the large tables as well as the small ones.

The end of each case is weaker still. Clear is called on whatever the run has left, and the loop after it looks up only the entries of members. The run probably finishes nearly drained, since its second half favours erasing. If members is empty at that point, the loop checks nothing, and Clear itself skips its fill when the count is zero. A Clear that forgets part of the table could therefore pass unnoticed. I fill the set up to c.capacity first, with the same site distribution and the same generator. The loop skips duplicates through the result of reference.insert, and it terminates because every range in the table of cases is larger than its capacity.

Take a case of capacity 32 whose run happens to end with no members. Under the present lines, Clear has nothing to do and zero sites are looked up afterwards. Under the new lines, 32 sites are in the set before Clear, and both Contains and HomeTaken must be false for each of them. The same 32 sites are then inserted again, Size must be 32, and each site must be found. The second filling matters because Insert refuses once the count reaches the capacity, so a stale count would show up there.

HomeTaken deserves checks of its own. It reads one slot, and false means that the site is certainly no member, which makes it a screen before any probing. A slot that stays occupied after its site has gone would not break Contains, but it would make the screen useless. I can expect false only where it must hold. After an ordinary erase, another site may legitimately occupy that slot, so in the erase branch I check HomeTaken only when reference has become empty. After Clear it must be false for all former members.

The random runs may well produce long collisions and runs that wrap, but they do not say which erase hit which position. I want a small deterministic test in which all sites have the same home slot. Copying the hash formula into the test would tie it to an implementation detail. A set that holds only first answers the question itself, because HomeTaken(s) is then true exactly when s shares the home slot of first. I collect all colliding sites before inserting any of them, since further entries would occupy other slots and spoil that answer.

With capacity 8 the table has 16 slots. For first equal to 1, the hash gives home slot 9, and 22 is the next site with the same home. Eight such sites fill slots 9 to 15 and then slot 0, so this run crosses the end of the table. For first equal to 0, the home is slot 0 and the run stays in slots 0 to 7. Going through 64 first sites covers both situations without the test naming any slot.

I erase from the middle, at index run.size() / 2, because removing the last entry would never make Erase move anything. The entries behind the gap each move back by one, so the order in the vector run keeps matching the order in the table. After every erase, the erased site must be gone and the remaining ones must be found. HomeTaken(first) must stay true until the run is empty, because first itself is the last to leave.

The existing checks after Clear stay, and the random steps see the same sequence as before, because the extra draws come only after the run. One cost is that a HomeTaken that always returned false would keep the collecting loop searching instead of failing cleanly. I accept that for a loop this short. The opening comment of the file has to mention the shared home slot and the full Clear as well.

@@ -1,6 +1,7 @@
 // The open-addressing set of sites against std::set, through long random runs
 // of inserts and erases that fill it, wrap its probe runs around the end of the
-// table and empty it again.
+// table and empty it again. Also a run of sites that share one home slot, erased
+// from its middle, and a Clear of the full set, which must then fill up anew.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,36 @@
 #include "HysteresisFiles/SiteSet.h"
 
 using namespace rfim;
+
+// Sites that share one home slot lie in a single probe run. Erasing from its
+// middle must keep the others reachable, and free the slot with the last one.
+TEST(SiteSet, KeepsARunOfOneHomeSlotWholeWhileItIsErased)
+{
+    const int capacity = 8;  // a table of 16 slots
+    for (int first = 0; first < 64; ++first) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        SiteSet set(capacity);
+        ASSERT_TRUE(set.Insert(first));
+        // While first is alone in the set, only sites of its home slot find it taken.
+        std::vector<int> run = {first};
+        for (int s = first + 1; static_cast<int>(run.size()) < capacity; ++s) {
+            if (set.HomeTaken(s))
+                run.push_back(s);
+        }
+        for (std::size_t i = 1; i < run.size(); ++i)
+            ASSERT_TRUE(set.Insert(run[i]));
+        while (!run.empty()) {
+            const std::size_t i = run.size() / 2;
+            const int erased = run[i];
+            set.Erase(erased);
+            run.erase(run.begin() + i);
+            ASSERT_FALSE(set.Contains(erased));
+            ASSERT_EQ(set.HomeTaken(first), !run.empty());
+            for (int s : run)
+                ASSERT_TRUE(set.Contains(s));
+        }
+    }
+}
 
 TEST(SiteSet, AgreesWithAnOrderedSetThroughRandomInsertsAndErases)
 {
@@ -45,6 +76,10 @@
                 const std::size_t i = random() % members.size();
                 set.Erase(members[i]);
                 reference.erase(members[i]);
+                ASSERT_FALSE(set.Contains(members[i]));
+                if (reference.empty()) {
+                    ASSERT_FALSE(set.HomeTaken(members[i]));  // no slot stays taken
+                }
                 members[i] = members.back();
                 members.pop_back();
             }
@@ -63,9 +98,25 @@
                 }
             }
         }
+        // Fill the set up to its capacity, so that Clear has a full one to empty.
+        while (static_cast<int>(reference.size()) < c.capacity) {
+            const int s = site(random);
+            if (!reference.insert(s).second)
+                continue;
+            ASSERT_TRUE(set.Insert(s));
+            members.push_back(s);
+        }
         set.Clear();
         EXPECT_EQ(set.Size(), 0);
+        for (int m : members) {
+            EXPECT_FALSE(set.Contains(m));
+            EXPECT_FALSE(set.HomeTaken(m));
+        }
+        // The cleared set takes as many sites again.
         for (int m : members)
-            EXPECT_FALSE(set.Contains(m));
+            ASSERT_TRUE(set.Insert(m));
+        EXPECT_EQ(set.Size(), c.capacity);
+        for (int m : members)
+            ASSERT_TRUE(set.Contains(m));
     }
 }
